The export tests leave parts of the folder choice unchecked. Nothing covers a default export folder that has since been deleted, or a person whose photos all belong to a source that is not shown. The default-folder test only counts files, so copies scattered loosely in the folder would pass. The test for a second export during a running one never shows that the refusal ends. Please cover these situations, and check that the originals stay in place after an export to the default folder. A mistake here could put copies in the wrong place or block exports unnoticed.

The default-folder test stores a bookmark for `destination`, exports `anna`, checks that `chooser->requests` is empty, waits for the export to end and then compares `filesBelow(destination).size()` with 2. That covers the case where the default folder is set and usable. It says nothing about a stored bookmark whose folder has been deleted since, which is an ordinary situation when the export folder was temporary or on a drive.

The contract of `exportPersonPhotos` is wider than that. It promises a new dated folder inside the default folder when that one still resolves, and otherwise inside a folder the user picks. It also promises that nothing happens for a person without visible photos. Neither the fallback nor the case without visible photos has a test of its own, so I want one for each.

The count of 2 is also a weak statement about placement. Suppose the export wrote `0-0.jpg` and `0-1.jpg` straight into `destination`. The present check sees two files and passes. If it made a separate folder for each photo, the result would still be two files and another pass. What I want to pin down is that the copies lie together in one folder directly inside the destination.

I put that into a fixture helper, `expectCopiesInOneFolder`, because three tests need the same statement. It checks the number of files, requires exactly one separator in each relative path, and collects the first path section in a `QSet`, which must end up with one element. For loose files such as `0-0.jpg` the separator count is 0, so the check fails. For `x/0.jpg` and `y/1.jpg` each path has one separator, but the set holds `x` and `y`, so its size is 2 and that fails too. For `x/0.jpg` and `x/1.jpg` all the checks pass with a count of 2.

The helper deliberately does not check the folder's name or the names of the copies. The contract says the folder is dated but not in which format, and a test that spelled out a format would break on a harmless change of wording. The number of copies and their common parent are what matter to somebody looking for the photos afterwards. An empty result is caught as well, since both the file count and the number of parents are then 0.

Storing the default folder moves into a second helper, `setDefaultFolder`, because three tests now need it. The present code dereferences the result of `FolderBookmark::create` directly, which is undefined behaviour if the folder does not exist. With one shared place it costs nothing to assert that a bookmark was made. The remark that the setting holds bookmark data rather than a path belongs there too, so the default-folder test keeps only the part about the chooser.

For the deleted folder, the order of steps matters. A bookmark can only be made of an existing folder, so the test creates `gone`, stores it and only then removes it. The chooser has `chosen` as its answer. I expect exactly one request, two copies in one folder below `chosen`, and no folder at the old path. The last check matters because an export that quietly recreated the missing folder would put the copies where the user no longer expects them. An alternative would be to store bytes that are no bookmark at all, but a folder that was valid once is the more realistic case.

For the person without visible photos, I could simply add a person with no faces. That would not tell a visibility check from a plain check for any photo at all. So the person gets a face on a photo whose file exists but whose label is `elsewhere`, while the fixture starts the engine with the folder `p` as its only folder source. A photo is visible only while its label is enabled, so this one should not count, although there is a real file that could be copied by mistake.

That test makes two attempts. In the first no default folder is set, and the chooser holds an answer that must stay unused: asking for a folder and then copying nothing would be a pointless question. In the second the same folder is the default, so the path that never asks is covered too. After each attempt `exportingPersonID()` must be empty, and at the end the destination must be empty. An empty dated folder left behind would therefore fail the test, which a count of files alone would miss.

The test for a running export stops once the export of `anna` has ended. It shows that `bo` is refused meanwhile, but not that `bo` can be exported afterwards. I repeat the attempt after the wait, now with an answer in the chooser. The request count was 1 from the earlier cancelled attempt and has to become 2, and one copy has to appear below `second`. I use a folder of its own so that the files of the first export cannot affect the count. I make no new claim about the contents of `out`, because that export is started directly on the engine and its layout is not what this test is about.

In the default-folder test I also count the files below `p` after the export and expect the two originals still there, since an export that moved the photos would satisfy every check on the destination. Beyond that, only an include for `QSet` is needed. The existing expectations all stay, with the count of 2 now checked inside the helper. Every check on copied files still comes after `waitForExportEnd()`, because copying may continue after `exportOf` returns.

@@ -13,6 +13,7 @@
 
 #include <QCoroTask>
 #include <QDirIterator>
+#include <QSet>
 
 class PersonPhotoExportTest : public PeopleFixture {
 protected:
@@ -25,6 +26,26 @@
     bool waitForExportEnd()
     {
         return QTest::qWaitFor([&] { return !engine->exportingPersonID(); }, 5000);
+    }
+    // Makes `folder`, which has to exist, the default export folder. The setting holds bookmark
+    // data, not a path.
+    void setDefaultFolder(const QString& folder)
+    {
+        const auto bookmark = FolderBookmark::create(folder);
+        ASSERT_TRUE(bookmark);
+        settings->setData(QString::fromLatin1(SettingsKeys::defaultExportLocationBookmark), *bookmark);
+    }
+    // Expects `count` copies below `folder`, all in one folder directly inside it.
+    static void expectCopiesInOneFolder(const QString& folder, qsizetype count)
+    {
+        const QStringList files = filesBelow(folder);
+        EXPECT_EQ(files.size(), count);
+        QSet<QString> parents;
+        for (const QString& file : files) {
+            EXPECT_EQ(file.count(QLatin1Char('/')), 1) << file.toStdString();
+            parents << file.section(QLatin1Char('/'), 0, 0);
+        }
+        EXPECT_EQ(parents.size(), 1);
     }
     // Every file below `folder`, as paths relative to it.
     static QStringList filesBelow(const QString& folder)
@@ -44,14 +65,53 @@
     const PersonRecord anna = addPersonWithPhotos(data, "Anna", 2);
     startWith(data);
     const QString destination = makeFolder(QStringLiteral("exports"));
-    // The folder is stored as bookmark data, not as a path. With it set, the chooser has to stay
-    // unused.
-    settings->setData(QString::fromLatin1(SettingsKeys::defaultExportLocationBookmark),
-                      *FolderBookmark::create(destination));
+    // With a default folder set, the chooser has to stay unused.
+    setDefaultFolder(destination);
     exportOf(anna);
     EXPECT_TRUE(chooser->requests.isEmpty());
     ASSERT_TRUE(waitForExportEnd());
-    EXPECT_EQ(filesBelow(destination).size(), 2);
+    expectCopiesInOneFolder(destination, 2);
+    // The originals stay where they were.
+    EXPECT_EQ(filesBelow(dir.filePath(QStringLiteral("p"))).size(), 2);
+}
+
+TEST_F(PersonPhotoExportTest, UserIsAskedWhenTheDefaultFolderIsGone)
+{
+    LibraryScanData data;
+    const PersonRecord anna = addPersonWithPhotos(data, "Anna", 2);
+    startWith(data);
+    const QString gone = makeFolder(QStringLiteral("gone"));
+    setDefaultFolder(gone);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    const QString chosen = makeFolder(QStringLiteral("chosen"));
+    chooser->answers = {chosen};
+    exportOf(anna);
+    EXPECT_EQ(chooser->requests.size(), 1);
+    ASSERT_TRUE(waitForExportEnd());
+    expectCopiesInOneFolder(chosen, 2);
+    // The missing folder is not made again.
+    EXPECT_FALSE(QDir(gone).exists());
+}
+
+TEST_F(PersonPhotoExportTest, NothingHappensForAPersonWithoutVisiblePhotos)
+{
+    LibraryScanData data;
+    // The photo's file exists, but no enabled source carries its label.
+    const QString photo = fileId(makeFile(QStringLiteral("elsewhere/0.jpg")));
+    addPhoto(data, photo, QStringLiteral("elsewhere"));
+    const PersonRecord anna = addPerson(data, "Anna", photo);
+    addFace(data, anna, photo);
+    startWith(data);
+    const QString destination = makeFolder(QStringLiteral("out"));
+    chooser->answers = {destination};
+    exportOf(anna);
+    EXPECT_FALSE(engine->exportingPersonID());
+    // The same with a default folder, where no question could stop the export.
+    setDefaultFolder(destination);
+    exportOf(anna);
+    EXPECT_FALSE(engine->exportingPersonID());
+    EXPECT_TRUE(chooser->requests.isEmpty());
+    EXPECT_TRUE(QDir(destination).isEmpty());
 }
 
 TEST_F(PersonPhotoExportTest, NamesThatCouldEscapeStayInsideTheChosenFolder)
@@ -104,4 +164,12 @@
     EXPECT_EQ(chooser->requests.size(), 1);
     EXPECT_EQ(engine->exportingPersonID(), anna.id);
     ASSERT_TRUE(waitForExportEnd());
+
+    // Once Anna's export has ended, the same attempt asks for a folder and copies.
+    const QString second = makeFolder(QStringLiteral("second"));
+    chooser->answers = {second};
+    exportOf(bo);
+    EXPECT_EQ(chooser->requests.size(), 2);
+    ASSERT_TRUE(waitForExportEnd());
+    expectCopiesInOneFolder(second, 1);
 }
